The replay CLI tests that simulate a full disk each write their own bash script, set the file size limit by hand and read back the wait status and the error file themselves. The fixture's run helper already does the last two, but it cannot run the tool under such a limit. Let a test ask the helper for a file size limit in KiB and have the full-disk and booklet tests use that. Runs without a limit should behave as they do today. Also cover a limit that the run stays below: it should finish normally with a complete WAV, log and shot, so that the exit code 4 cases clearly come from the limit.

The fixture's `run()` takes a command line, hands it to `std::system`, turns the wait status into an exit code and returns that code together with the text in `stderr.txt`. It has no way to restrict the process it starts. So the full-disk test defines a lambda, `run_on_full_disk`, which writes `full.sh` and repeats the wait status conversion, and the booklet test writes nearly the same `full.sh` again with a fixed limit of 64.

Both copies share details that are easy to get wrong. The script has to ignore XFSZ, because otherwise the signal would kill the tool before its write could fail with an error. It also has to be run by bash, because the number given to `ulimit -f` means KiB there, while another shell may count in smaller blocks. Knowledge like that belongs in one place, next to the code that already builds the command line and reads the result.

I therefore give `run()` a second parameter, `file_kib`, with a default of 0 that means no limit. Existing calls pass only the arguments, so they still compile and still send the same command string straight to `std::system`. When the value is above 0, the helper writes `limited.sh` into the test's own folder and starts that with bash. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is complete on disk before the shell opens it.

An alternative is to put the trap and the `ulimit` in front of the command string and let `std::system` run it all. That would use whatever `sh` is on the machine, so the unit of the limit would no longer be certain. Wrapping the command in `bash -c` instead would need another layer of quoting around paths that are already in single quotes. A script file avoids both problems, and it is what the two tests do now.

I also considered a small struct of limits that would cover address space as well. Only file size is set up more than once for the same purpose, so a plain integer is enough, and the memory limit stays in its own bash shell. The comment at the top says that tests set a file size limit in a shell of their own, which stops being true, so it has to describe the new arrangement.

Take the booklet case as an example. At present the test writes three lines to `full.sh`: the trap, `ulimit -f 64` and the tool with `--booklet`. It then checks `WIFEXITED` and `WEXITSTATUS` and reads `stderr.txt`. With the new parameter, `run("--booklet '" + booklet + "'", 64)` produces the same trap and limit followed by the usual command, and the test compares `full.code` with 4 and `full.err` with the same message. If the shell itself is ended by a signal, the code is -1, so the comparison with 4 still fails.

There is one small difference for the limited runs: the tool's standard output now goes to `stdout.txt`, as in other calls of `run()`, instead of being inherited from the test program. That file falls under the limit too, but the tool probably prints little or nothing there in these cases. In the booklet test, `stdout.txt` and `limited.sh` both lie in `dir_`, while the folder whose names are compared is `dir_ / "out"`, so the listing still expects just `b.pdf`.

The present full-disk checks use limits of 100 and 4 KiB, and both expect exit code 4. On their own they do not show that the limit causes the failure, because a fault in the shell setup that made the tool fail at any size could give the same code. A control run closes that gap: the same mechanism, with a limit the run cannot reach, has to end with the ordinary code 3 for tokens that run out.

The numbers for that run follow from the sound format. Eight seconds of 16-bit mono at 44100 Hz plus the 44-byte header make 705644 bytes, and 1024 KiB is 1048576 bytes, so the WAV fits with room to spare. At 100 KiB, which is 102400 bytes, the same kind of file holds 51178 samples, a little over one second. The two limits therefore lie clearly on either side of what the sound needs.

The control test should pin down more than the exit code. It checks the exact WAV length, both sizes in the WAV header, the log's ending of `8000 shot menu` followed by `8000 exit 3`, and a menu picture that decodes to 640 by 480 pixels. These are the counterparts of the cut files in the full-disk test. The existing expectations there and in the booklet test keep their values and messages, and only the way the code and the error text are obtained changes.

@@ -29,8 +29,8 @@
 
 // Starts the replay tool as a separate process and judges it by its exit code, its messages and
 // the files it leaves. The fixture gives each test a folder of its own, and run() passes a command
-// line to the shell and collects code and standard error. Tests that need a memory or file size
-// limit set it in a bash shell of their own, and tests that send signals fork and exec the tool
+// line to the shell, under a file size limit if asked, and collects code and standard error. The
+// memory test sets its limit in its own bash shell, and tests with signals fork and exec the tool
 // directly to have its process id. The readers for PNG pixels and little-endian numbers then check
 // that pictures and WAV headers are whole. The tests expect exit code 2 for bad arguments, 3 when
 // the tokens run out, 4 for the tool's own failures and 1 when graphics do not start.
@@ -90,14 +90,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // args are passed through the shell as written.
-    CliRun run(const std::string& args) {
+    // args are passed through the shell as written. With a file_kib above 0, a write that would
+    // take a file past that many KiB fails as on a full disk.
+    CliRun run(const std::string& args, int file_kib = 0) {
         const fs::path err = dir_ / "stderr.txt";
         // The paths are quoted here but args is not, so a test has to quote its own paths and can
         // choose the word splitting: --speed ' 2' arrives as one value with a leading blank.
         const std::string command = std::string("'") + ZYR_REPLAY_BINARY + "' " + args + " >'" +
                                     (dir_ / "stdout.txt").string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        std::string shell_command = command;
+        if (file_kib > 0) {
+            // Run by bash, which counts this limit in KiB. With XFSZ ignored, the write fails
+            // instead of the signal ending the tool.
+            std::ofstream(path("limited.sh")) << "trap '' XFSZ\nulimit -f " << file_kib << "\n"
+                                              << command << "\n";
+            shell_command = "bash '" + path("limited.sh") + "'";
+        }
+        const int status = std::system(shell_command.c_str());
         // system() returns a wait status, not an exit code. The error text is read at once because
         // the next run overwrites stderr.txt.
         return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(err)};
@@ -361,18 +370,11 @@
 // Writes past a small file size fail as on a full disk: the WAV keeps a header true to what reached it, a
 // shot cut short is removed, and the log's last line says so.
 TEST_F(ReplayCli, AFullDiskLeavesATrueWavHeaderAndNoCutShot) {
-    // In KiB, as bash counts them.
-    const auto run_on_full_disk = [&](const std::string& kib, const std::string& args) {
-        std::ofstream(path("full.sh")) << "trap '' XFSZ\nulimit -f " << kib << "\n'" << ZYR_REPLAY_BINARY
-                                       << "' " << args << " 2>'" << path("stderr.txt") << "'\n";
-        const int status = std::system(("bash '" + path("full.sh") + "'").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     // 100 KiB is room for little more than one second of sound, so the WAV reaches the limit long
     // before the 30 seconds are over.
-    EXPECT_EQ(run_on_full_disk(
-                  "100", "--wav '" + path("s.wav") + "' --log '" + path("log.txt") + "' Enter @30000 Esc"),
-              4);
+    const CliRun sound =
+        run("--wav '" + path("s.wav") + "' --log '" + path("log.txt") + "' Enter @30000 Esc", 100);
+    EXPECT_EQ(sound.code, 4);
     const std::string wav = file_bytes(path("s.wav"));
     ASSERT_GT(wav.size(), 44u);
     // The RIFF size leaves out the first 8 bytes of the file, and the sound's size leaves out the
@@ -388,16 +390,31 @@
         << log.substr(log.size() - std::min<std::size_t>(log.size(), 200));
 
     // The log up to the shot takes about 3 KiB, the menu's picture about 5.5.
-    EXPECT_EQ(run_on_full_disk("4", "--shots '" + path("shots") + "' --log '" + path("shot-log.txt") +
-                                        "' Enter shot:menu Esc"),
-              4);
+    const CliRun shot = run(
+        "--shots '" + path("shots") + "' --log '" + path("shot-log.txt") + "' Enter shot:menu Esc", 4);
+    EXPECT_EQ(shot.code, 4);
     EXPECT_FALSE(fs::exists(path("shots/menu.png"))) << "a cut picture is left";
     EXPECT_NE(file_bytes(path("shot-log.txt")).find("menu.png (File too large); no part of it is left\"\n"),
               std::string::npos);
     // Compares the whole error output, so the failed shot is reported once and by nothing else.
-    EXPECT_EQ(file_bytes(path("stderr.txt")), "zyrkonada-replay: cannot write " + path("shots/menu.png") +
-                                                  " (File too large); no part of it is left\n")
+    EXPECT_EQ(shot.err, "zyrkonada-replay: cannot write " + path("shots/menu.png") +
+                            " (File too large); no part of it is left\n")
         << "one line";
+}
+
+// A limit above what the run writes changes nothing, so the failures on a full disk come from its size.
+TEST_F(ReplayCli, AFileSizeLimitTheRunStaysBelowChangesNothing) {
+    // The 8 seconds of sound need 705644 bytes, well below 1024 KiB.
+    const CliRun r = run("--wav '" + path("s.wav") + "' --log '" + path("log.txt") + "' --shots '" +
+                             path("shots") + "' Enter shot:menu",
+                         1024);
+    EXPECT_EQ(r.code, 3) << r.err;
+    const std::string wav = file_bytes(path("s.wav"));
+    ASSERT_EQ(wav.size(), 44u + 2u * 8 * 44100);
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "the RIFF size";
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << "the sound's size";
+    EXPECT_TRUE(file_bytes(path("log.txt")).ends_with("8000 shot menu\n8000 exit 3\n"));
+    EXPECT_EQ(read_rgb(path("shots/menu.png")).size(), 640u * 480u) << "the shot is not whole";
 }
 
 // A log that cannot be written ends the run, and the WAV written over a longer old one still gets a header
@@ -582,15 +599,11 @@
     const std::string booklet = (out / "b.pdf").string();
     std::ofstream(booklet) << "old booklet";
 
-    // In KiB, as bash counts them: far less than the booklet's megabytes.
-    std::ofstream(path("full.sh")) << "trap '' XFSZ\nulimit -f 64\n'" << ZYR_REPLAY_BINARY << "' --booklet '"
-                                   << booklet << "' 2>'" << path("stderr.txt") << "'\n";
-    const int status = std::system(("bash '" + path("full.sh") + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_EQ(file_bytes(path("stderr.txt")),
-              "zyrkonada-replay: cannot write booklet '" + booklet +
-                  "': error while writing to output stream; no booklet written\n");
+    // 64 KiB is far less than the booklet's megabytes.
+    const CliRun full = run("--booklet '" + booklet + "'", 64);
+    EXPECT_EQ(full.code, 4);
+    EXPECT_EQ(full.err, "zyrkonada-replay: cannot write booklet '" + booklet +
+                            "': error while writing to output stream; no booklet written\n");
     // The failed attempt must remove its partial file and leave the old booklet under its name.
     EXPECT_EQ(names_in(out), std::vector<std::string>{"b.pdf"});
     EXPECT_TRUE(file_bytes(booklet) == "old booklet") << "the old booklet is lost";
